The tests say nothing direct about a control's held picture when its screen's pixel ratio changes, so a window moved to a finer screen could keep coarse pixels unnoticed. Cover moving from ratio 1 to 2 and back, and that redrawing at ratio 1 reuses the decoded picture.

The declared cases around this spot concern loading: which set suits a ratio, what happens when the fine set is missing, and how a cut picture is scaled. Controls such as ImageControl and PictureBox go through PictureAtRatio, which keeps the last decoded picture with its ratio and decodes again only when asked for another ratio. LoadPicture can be entirely right while that holder hands out a picture for the wrong screen, and the missing-fine-set case would not notice, because it calls kit::LoadPicture directly.

I test the holder itself rather than a control moved between screens. A test run probably has one screen with a fixed ratio, so moving a real widget would need a special platform setup, whereas For takes the ratio as an argument. The desktop picture suits this because art::AtScale names its fine version, so each result can be compared with the stored picture exactly, with no tolerance for scaling. Since the test uses PictureAtRatio by name, I include its header directly instead of relying on ImageControl.h to bring it in.

The test has to pin down both directions of the rule. Suppose NeedsDecoding checked only whether anything had been decoded yet: For(1) would give the ordinary 642 x 482 desktop, and For(2) would then return those same pixels. The existing missing-fine-set case would still pass, but the new check that NeedsDecoding(2) is true fails, before the comparison with the fine 1284 x 964 picture is even reached. With the holder as it stands, For(2) decodes the fine picture, Ratio() reads 2, and For(1) afterwards gives the ordinary picture again.

The opposite mistake, decoding on every draw, leaves the pixels right and only costs time, so comparing images cannot reveal it. For that I compare QPixmap::cacheKey across two calls of For(1): the key stays the same while the held pixmap is the same one, and a freshly decoded pixmap would normally have another. NeedsDecoding(1) must also be true before the first call and false after it. Nothing in the program has to change, because PictureAtRatio already behaves this way.

@@ -8,6 +8,7 @@
 #include "kit/HandCursor.h"
 #include "kit/Icons.h"
 #include "kit/ImageControl.h"
+#include "kit/PictureAtRatio.h"
 #include "kit/PictureSet.h"
 #include "player/PictureBox.h"
 #include "readme/ReadMeWindow.h"
@@ -47,6 +48,7 @@
     void picksTheSetThatSuitsTheRatio_data();
     void picksTheSetThatSuitsTheRatio();
     void aMissingFineSetFallsBackToTheOrdinaryOne();
+    void aHeldPictureFollowsItsScreensRatio();
     void aCutPictureScaledKeepsItsEdgeColour_data();
     void aCutPictureScaledKeepsItsEdgeColour();
     void drawsAPartFromThePicturesOwnPixels_data();
@@ -110,6 +112,25 @@
 
     QVERIFY(kit::LoadPicture(dir.filePath(QStringLiteral("none.png")), 1).isNull());
     QVERIFY(kit::LoadPicture(dir.filePath(QStringLiteral("none.png")), 2).isNull());
+}
+
+void PictureSetTest::aHeldPictureFollowsItsScreensRatio()
+{
+    const QImage ordinary(art::kDesktop), fine(art::AtScale(art::kDesktop, 2));
+    kit::PictureAtRatio<QPixmap> held(art::kDesktop);
+    QVERIFY(held.NeedsDecoding(1));
+    QCOMPARE(Rgb(held.For(1).toImage()), Rgb(ordinary));
+
+    // Drawn again on the same screen: the very picture decoded before.
+    const qint64 decoded = held.For(1).cacheKey();
+    QVERIFY(!held.NeedsDecoding(1));
+    QCOMPARE(held.For(1).cacheKey(), decoded);
+
+    // Moved to a finer screen, and back.
+    QVERIFY(held.NeedsDecoding(2));
+    QCOMPARE(Rgb(held.For(2).toImage()), Rgb(fine));
+    QCOMPARE(held.Ratio(), 2.0);
+    QCOMPARE(Rgb(held.For(1).toImage()), Rgb(ordinary));
 }
 
 void PictureSetTest::aCutPictureScaledKeepsItsEdgeColour_data()
